The hand tests compare recorded turn steps with an expected order, but several of those checks assume the recording is long enough. If a regression cuts the recording short, they read past its end instead of failing. Order mismatches should fail cleanly, saying which step was expected, where, and what was there. The coverage is thin too. In the uninterrupted hand, only the first round's opening is pinned. The restarted games are only checked to reach a round, and the scorched lead never shows that the round closes without ending the hand. Please pin these as well.

The whole-hand test records the state each tick starts from in `trace` and then compares parts of it with expected lists. Two of those comparisons use the three-iterator form of `std::equal`, which takes its length from the expected list and trusts the second range to be at least as long. Nothing in the test establishes that `trace` is that long.

The human's pass has the same weakness in another form. The test asserts that `human` is not negative and then reads `trace` at `human + 1` and `human + 2`. `std::vector::operator[]` does no bounds check, so if the recording stops at `HumanResponse`, both reads are undefined behaviour. A broken turn cycle is exactly the situation in which a recording is short, so the checks are least dependable when they matter most.

Take a recording that holds only `StartRound`, `SetUpLead` and `ComputerLead`. The `opening` list has ten steps, so the present comparison matches three elements and then reads a fourth that does not exist. It may fail, crash, or compare stale memory. With a bounds-checked comparison, the same input fails at index 3, says that `ExecuteLead` was expected there and that the trace ends before it, and prints the trace.

I therefore want one helper, `HasSteps`, which takes the recording, a start index and the expected steps, and returns a `::testing::AssertionResult`. The index is an `int` because that is what `Find` returns, and a negative value is a failure of its own. That lets me pass the result of `Find` straight in for the human's pass: a missing `HumanResponse` still fails the test, so the separate `ASSERT_GE` on `human` is not needed.

The four-iterator `std::equal` would also remove the overread, but for a prefix comparison I would first have to cut the recording to length, and the failure would still print only the whole trace. Comparing sub-vectors with `EXPECT_EQ` has the same slicing problem, because building the slice can itself run past the end. A helper that walks the expected steps needs no slice and knows the index at which it stopped, which is the first thing I look for in a long trace.

A checker that wrongly returned success would hide everything behind it, so the helper gets a small test with a hand-made recording of `EndRound` and `StartRound`. Expecting `EndRound` then `EndHand` from index 0 must fail with index 1 in the message. Expecting `StartRound` then `SetUpLead` from index 1 must fail because the trace ends at index 2. Starting from a step that `Find` does not locate must fail too. I match only the fixed words of the messages, not the printed step names.

The transition to the next hand can then be stated as one run. Today a separate check confirms that `EndRound` comes just before `EndHand`, and the list stops at `SetUpLead`. I start the list at `EndRound`, compare from `end - 1`, and finish it with `HumanLead`. The `ASSERT_GE(end, 1)` above keeps that start index valid. The extra last step follows from what the test already states: the human came last, leads the new hand, and is the one being waited for at the end of the recording.

The later rounds of the first hand have no check of their own. I walk every `StartRound` before `EndHand` and require `SetUpLead`, `ComputerLead` and `ExecuteLead` after it. This holds for the whole hand because the run stops as soon as the human is awaited for a lead, and that happens only in the next hand. The loop condition also tests for a negative index, since otherwise a failed search would restart at index 0 and never finish.

I also require more than one such round, so that the loop cannot quietly shrink to the opening already covered. The finishing order implies it: the computer seats hold one single each, every one lower than the last, so seat 3 cannot beat seat 2's card and has to lead in a round of its own. I leave out an exact count, because it would also rest on how the hand closes when two seats remain, and this test is not about that rule.

The restart test is loose in a different way. After a new game is chosen between ticks, and again after one is chosen during a tick, it only asks that `StartRound` is reached within ten ticks. A restart that went through `ReturnTribute` would satisfy that. The uninterrupted test already states the right sequence for a first hand: `NewGame`, `DealHand`, `Tribute`, `AnnounceLeader`. I move that list into `kNewGameSteps` and compare both restarts with it by full equality, so an additional step fails as well. The recording must be cleared between the two runs, because the helper that runs the ticks probably appends to it.

In the scorched test, the recording is checked only for the absence of `SetUpResponder`. That shows nobody was asked to answer, but not how the next `StartRound` was reached. I add that no `EndHand` occurs and that the last recorded step is `EndRound`. The recording cannot be empty at that point, because the state was just asserted to be `HumanLed`, so at least one tick runs before `StartRound`.

All of this stays inside the tests and depends on the step names and the existing tick runners. `std::count` still needs `<algorithm>`, so the includes stand as they are. The one assumption to confirm by running the suite is that a restarted game deals in a single `DealHand` step, as the uninterrupted game does. The description of that step, which deals until the deal is accepted, says it should.

@@ -31,6 +31,42 @@
   return -1;
 }
 
+// The steps of a new game up to its first round: no tribute is returned in a first hand.
+const std::vector<TurnStep> kNewGameSteps = {TurnStep::NewGame, TurnStep::DealHand,
+                                             TurnStep::Tribute, TurnStep::AnnounceLeader};
+
+// Whether `trace` holds `steps` one after another from index `from` on. A failure names the
+// first step that differs or is missing, and prints the trace.
+::testing::AssertionResult HasSteps(const std::vector<TurnStep>& trace, int from,
+                                    const std::vector<TurnStep>& steps) {
+  if (from < 0) return ::testing::AssertionFailure() << "the trace lacks the step to start from";
+  std::size_t at = static_cast<std::size_t>(from);
+  for (const TurnStep expected : steps) {
+    if (at >= trace.size() || trace[at] != expected) {
+      return ::testing::AssertionFailure()
+             << "expected " << expected << " at index " << at << ", but "
+             << (at < trace.size() ? "found " + ::testing::PrintToString(trace[at])
+                                   : std::string("the trace ends before it"))
+             << ": " << ::testing::PrintToString(trace);
+    }
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(TraceSteps, ATraceThatDiffersOrEndsTooSoonFailsAtThatStep) {
+  const std::vector<TurnStep> trace = {TurnStep::EndRound, TurnStep::StartRound};
+  EXPECT_TRUE(HasSteps(trace, 0, trace));
+  const auto differs = HasSteps(trace, 0, {TurnStep::EndRound, TurnStep::EndHand});
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("at index 1, but found"), std::string::npos);
+  const auto tooShort = HasSteps(trace, 1, {TurnStep::StartRound, TurnStep::SetUpLead});
+  EXPECT_FALSE(tooShort);
+  EXPECT_NE(std::string(tooShort.message()).find("at index 2, but the trace ends"),
+            std::string::npos);
+  EXPECT_FALSE(HasSteps(trace, Find(trace, TurnStep::Stop), {TurnStep::Stop}));
+}
+
 using HandSteps = testing::GameTest;
 
 TEST_F(HandSteps, AHandRunsFromTheNewGameThroughItsRoundsToTheNextDealWithoutACommand) {
@@ -38,8 +74,7 @@
   Input(g, MnuZundaRunClick);
   ASSERT_EQ(g.MainCourse, TurnStep::NewGame);
   ASSERT_TRUE(RunTicksUntilState(g, TurnStep::StartRound, 20, &trace));
-  EXPECT_EQ(trace, (std::vector<TurnStep>{TurnStep::NewGame, TurnStep::DealHand, TurnStep::Tribute,
-                                          TurnStep::AnnounceLeader}));
+  EXPECT_EQ(trace, kNewGameSteps);
   EXPECT_TRUE(g.Flow.Running);
   EXPECT_TRUE(g.FirstHand);
 
@@ -57,24 +92,29 @@
                                          TurnStep::AfterLead,      TurnStep::AfterPlay,
                                          TurnStep::SetUpResponder, TurnStep::ComputerResponse,
                                          TurnStep::ApplyAnswer,    TurnStep::CloseAnswer};
-  EXPECT_TRUE(std::equal(opening.begin(), opening.end(), trace.begin()))
-      << ::testing::PrintToString(trace);
+  EXPECT_TRUE(HasSteps(trace, 0, opening));
   // The human's answers are automatic passes.
-  const int human = Find(trace, TurnStep::HumanResponse);
-  ASSERT_GE(human, 0);
-  EXPECT_EQ(trace[static_cast<std::size_t>(human) + 1], TurnStep::HumanAnswered);
-  EXPECT_EQ(trace[static_cast<std::size_t>(human) + 2], TurnStep::ApplyAnswer);
+  EXPECT_TRUE(HasSteps(trace, Find(trace, TurnStep::HumanResponse),
+                       {TurnStep::HumanResponse, TurnStep::HumanAnswered, TurnStep::ApplyAnswer}));
   EXPECT_GE(testing::EventLinesWith(g, "自动过牌"), 1);
 
   // The hand ends and the next one is dealt, with tribute, up to the human's lead.
   const int end = Find(trace, TurnStep::EndHand);
   ASSERT_GE(end, 1);
-  EXPECT_EQ(trace[static_cast<std::size_t>(end) - 1], TurnStep::EndRound);
   const std::vector<TurnStep> nextHand = {
-      TurnStep::EndHand,        TurnStep::DealHand,   TurnStep::Tribute,  TurnStep::ReturnTribute,
-      TurnStep::AnnounceLeader, TurnStep::StartRound, TurnStep::SetUpLead};
-  EXPECT_TRUE(std::equal(nextHand.begin(), nextHand.end(), trace.begin() + end))
-      << ::testing::PrintToString(trace);
+      TurnStep::EndRound,   TurnStep::EndHand,       TurnStep::DealHand,
+      TurnStep::Tribute,    TurnStep::ReturnTribute, TurnStep::AnnounceLeader,
+      TurnStep::StartRound, TurnStep::SetUpLead,     TurnStep::HumanLead};
+  EXPECT_TRUE(HasSteps(trace, end - 1, nextHand));
+  // Every round of the first hand, not just its opening one, is led by a computer seat.
+  int rounds = 0;
+  for (int at = Find(trace, TurnStep::StartRound); at >= 0 && at < end;
+       at = Find(trace, TurnStep::StartRound, static_cast<std::size_t>(at) + 1)) {
+    EXPECT_TRUE(HasSteps(trace, at, {TurnStep::StartRound, TurnStep::SetUpLead,
+                                     TurnStep::ComputerLead, TurnStep::ExecuteLead}));
+    ++rounds;
+  }
+  EXPECT_GT(rounds, 1);
   EXPECT_EQ(trace.back(), TurnStep::HumanLead);
   EXPECT_EQ(Find(trace, TurnStep::Stop), -1);
 
@@ -159,7 +199,9 @@
   EXPECT_EQ(g.Seats[5].ReturnSlots[1], Card{});
   EXPECT_EQ(g.Seats[4].TributeCount, 0);
   EXPECT_EQ(g.Win.TmrMainCircle.Interval, 1);
-  ASSERT_TRUE(RunTicksUntilState(g, TurnStep::StartRound, 10));
+  std::vector<TurnStep> trace;
+  ASSERT_TRUE(RunTicksUntilState(g, TurnStep::StartRound, 10, &trace));
+  EXPECT_EQ(trace, kNewGameSteps);
 
   // Chosen while a tick lets events run: that tick ends first, then the new game begins.
   bool clicked = false;
@@ -175,7 +217,9 @@
   EXPECT_EQ(g.MainCourse, TurnStep::NewGame);
   EXPECT_FALSE(g.Flow.StopRequested);
   t.host.OnDoEvents(nullptr);
-  EXPECT_TRUE(RunTicksUntilState(g, TurnStep::StartRound, 10));
+  trace.clear();
+  EXPECT_TRUE(RunTicksUntilState(g, TurnStep::StartRound, 10, &trace));
+  EXPECT_EQ(trace, kNewGameSteps);
   EXPECT_TRUE(g.Flow.Running);
 }
 
@@ -306,6 +350,9 @@
   ASSERT_TRUE(RunTicksUntilState(g, TurnStep::StartRound, 20, &trace));
   EXPECT_TRUE(g.Seats[1].Scorched);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), TurnStep::SetUpResponder), 0);
+  // The round closes, but the hand goes on.
+  EXPECT_EQ(Find(trace, TurnStep::EndHand), -1);
+  EXPECT_EQ(trace.back(), TurnStep::EndRound);
   EXPECT_EQ(g.LeadSeat, 2);
   EXPECT_EQ(testing::EventLinesWith(g, "被判定获得发牌权"), 1);
   EXPECT_EQ(testing::EventLinesWith(g, "的留封"), 0);
